The slide tests refer to the parts of the test slide by bare numbers. The rotating obstacle is child 8 in one test, piece 4 in another and entry 3 of the layout's array in a loop, so a reader has to convert between numberings to see what a check is about. Reordering the test layout means finding and correcting each of those numbers by hand. The checks on the slide's children and on starting and stopping its animations should say which part they mean. What they verify, including the order of the children, must stay covered.

The test layout has five pieces, and the tests count them in three ways. The children test indexes the slide's child list, where the pieces are children 5 to 9. Its loop subtracts 5 to reach the layout's zero-based `pieces` array. The start and stop test uses `getPiece`, which counts from 1, and the layout's animated list `{4, 2}` counts from 1 as well. Each use is correct, but nothing in a line such as `running(4)` says that it is about the rotating obstacle.

The rotating obstacle shows the cost best. In the children test it is `children[8]`, and in the loop the same child has `i` equal to 8 and is compared with `pieces[3]`. In the animation test it is `getPiece(4)`. The comment above `testLayout` has to explain which pieces the list means, and the comment above the loop has to explain the subtraction. Both comments make up for names that the code lacks.

The fix I want is one set of names for the pieces, numbered from 1. I choose that numbering because `getPiece` and the animated list already use it, so the same constant serves both without any arithmetic. The only place that still needs a conversion is the zero-based `pieces` array, where `number - 1` is a plain step from counting from 1 to counting from 0. It no longer depends on how many clouds come before the pieces.

I considered naming the child indexes instead, for example a constant for the first piece's offset. That would make `children[8]` readable, but the animation test would still need its own numbering, and the offset of 5 would still mix the foundation and the four clouds into every piece check. `CourseSlide` already offers `getCloud`, `getPiece` and `getGround`, and `Slide` offers `getGroundFoundation`, so the slide itself can be asked for each part by role. Using those accessors is simpler than a second naming scheme.

The child indexes do carry one real check, though: the parts come in the template's order. If I only switched to the accessors, a slide that added its ground before its pieces would still pass the position checks. So the order needs a check of its own. I build the expected list from the accessors, in the order foundation, four clouds, five pieces, ground, and compare it with the child list in one assertion. That also covers the present comparison of `children[10]` with the ground, so the separate line is no longer needed.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks after it dereference what the accessors return, and an accessor could in principle return null for a part that was never created. Once the list equals the actual children, each of those pointers is a real child and is safe to use. The existing assertion that there are 11 children stays in front of it, because a wrong count is easier to read as a number than as two lists of pointers.

Suppose the template placed the ground right after the clouds. Today `children[5]` would then be the ground, its cast to `StaticObstacleSprite` would give null, and the checks on the following children would mostly fail too, since every piece has moved by one. With the order compared first, the test stops at that single assertion, and the failure points at the order, which is the actual fault. The one drawback is that the failure prints addresses, so one has to look at which element differs.

Now suppose someone swaps the moving obstacle and the candy in the test layout. At present the casts of `children[6]` and `children[7]` have to change places, `{4, 2}` has to become `{4, 3}`, and `running(2)` and `getPiece(2)` have to be corrected in the animation test. With named pieces, only the values of `kMovingPiece` and `kCandyPiece` and their places in the expected order list change. The animated list, the casts and the animation checks follow, and the position loop runs over all five numbers, so it does not care which piece is which.

The constants could drift from the layout if someone reorders it and forgets them. The children test guards against that, because it casts the piece under each name to the class that the name promises. If `kRotatingPiece` pointed at the twinkling obstacle, the cast to `RotateObstacleSprite` would give null and the test would fail. So the names are verified by a test and not merely asserted in a comment, and the constants need no check beyond those casts.

The expected values stay literal. The cloud columns and bottoms, the foundation's position at (0, 120), the lean of -45 degrees and the centred anchors are what the test states independently of the template. I do not replace the columns with the shared `SLIDE_CLOUD_COLUMN_X` array, even though it holds the same four numbers. If the slide is built from that array, comparing against it would let a wrong column pass unnoticed.

In the animation test the checks keep their meaning and their order. The moving and rotating pieces have one running action after the start and none after the stop, and the twinkling and static pieces have none after the start. The `running` lambda still takes a piece number, so it needs no change; only its arguments become names. I leave the candy out of those counts, because adding a check for it would be a separate decision.

Two comments need attention. The one above `testLayout` should no longer explain `{4, 2}` or call the twinkling obstacle piece 5, since the list and the constants now say so. It should still say that the twinkling obstacle is deliberately absent from the list, because the start test depends on that. The comment above the position loop should describe the shift from piece numbers to array indexes, and keep its remark that the rotating piece's anchor is still centred because no animation has been started.

@@ -34,15 +34,23 @@
     void stopAnimation() override { stopAnimatedPieces(); }
 };
 
+// The pieces of testLayout(), numbered from 1 in its order, as getPiece() and the layout's
+// animated list count them.
+constexpr int kStaticPiece = 1;
+constexpr int kMovingPiece = 2;
+constexpr int kCandyPiece = 3;
+constexpr int kRotatingPiece = 4;
+constexpr int kTwinklingPiece = 5;
+
 // Built once, on first use, and shared by the tests, which also read the expected centres back
-// from it. The list {4, 2} counts pieces from 1, so it names the rotating and the moving obstacle.
-// The twinkling one, piece 5, is not in it, and the start test relies on that.
+// from it. The twinkling obstacle is left out of the animated list, and the start test relies on
+// that.
 const SlideLayout& testLayout() {
     static const SlideLayout layout = slide(
         2, 26, {466, 454, 262, 250},
         {staticObstacle(ORANGE, 47, 200, LEANED), movingObstacle(WHITE, UP, 50, 143, 300), candy(239, 300),
          rotatingObstacle(ORANGE, CLOCKWISE, 335, 300), twinklingObstacle(WHITE, -20, 250, LEANED)},
-        {4, 2},
+        {kRotatingPiece, kMovingPiece},
         {polygon({{-192, -189}, {-192, -2}, {0, -2}, {0, -189}}),
          polygon({{0, -189}, {0, -2}, {100, 40}, {192, 40}, {192, -189}})});
     return layout;
@@ -65,33 +73,44 @@
     const std::vector<Node*>& children = s->getChildren();
     ASSERT_EQ(children.size(), 11u);  // foundation, 4 clouds, 5 pieces, ground
 
-    // Foundation first: hanging from y = 120.
-    EXPECT_EQ(children[0]->getAnchorPoint(), Vec2(0, 1));
-    EXPECT_EQ(children[0]->getPosition(), Vec2(0, 120));
+    // The order is checked once, here; below, each part is reached by what it is.
+    const std::vector<Node*> inOrder = {
+        s->getGroundFoundation(),
+        s->getCloud(0), s->getCloud(1), s->getCloud(2), s->getCloud(3),
+        s->getPiece(kStaticPiece), s->getPiece(kMovingPiece), s->getPiece(kCandyPiece),
+        s->getPiece(kRotatingPiece), s->getPiece(kTwinklingPiece),
+        s->getGround()};
+    ASSERT_EQ(children, inOrder);
+
+    // The foundation hangs from y = 120.
+    const Node* foundation = s->getGroundFoundation();
+    EXPECT_EQ(foundation->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(foundation->getPosition(), Vec2(0, 120));
     // The columns are 96 points apart, a quarter of the 384-point width, and begin one point left
     // of the edge. The bottoms are the layout's four numbers in the same order.
     const float columns[] = {-1, 95, 191, 287};
     const float bottoms[] = {466, 454, 262, 250};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(children[1 + i]->getTag(), TAG_CLOUD);
-        EXPECT_EQ(children[1 + i]->getAnchorPoint(), Vec2(0, 0));
-        EXPECT_EQ(children[1 + i]->getPosition(), Vec2(columns[i], bottoms[i]));
+        const CloudSprite* cloud = s->getCloud(i);
+        EXPECT_EQ(cloud->getTag(), TAG_CLOUD);
+        EXPECT_EQ(cloud->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_EQ(cloud->getPosition(), Vec2(columns[i], bottoms[i]));
     }
-    EXPECT_NE(dynamic_cast<StaticObstacleSprite*>(children[5]), nullptr);
-    EXPECT_FLOAT_EQ(children[5]->getRotation(), -45.0f);
-    EXPECT_NE(dynamic_cast<MovingObstacleSprite*>(children[6]), nullptr);
-    EXPECT_NE(dynamic_cast<CandySprite*>(children[7]), nullptr);
-    EXPECT_NE(dynamic_cast<RotateObstacleSprite*>(children[8]), nullptr);
-    EXPECT_NE(dynamic_cast<TwinkleObstacleSprite*>(children[9]), nullptr);
-    EXPECT_FLOAT_EQ(children[9]->getRotation(), -45.0f);
-    // Children 5 to 9 are the layout's pieces 0 to 4, hence i - 5. The rotating piece still has a
+    EXPECT_NE(dynamic_cast<StaticObstacleSprite*>(s->getPiece(kStaticPiece)), nullptr);
+    EXPECT_FLOAT_EQ(s->getPiece(kStaticPiece)->getRotation(), -45.0f);
+    EXPECT_NE(dynamic_cast<MovingObstacleSprite*>(s->getPiece(kMovingPiece)), nullptr);
+    EXPECT_NE(dynamic_cast<CandySprite*>(s->getPiece(kCandyPiece)), nullptr);
+    EXPECT_NE(dynamic_cast<RotateObstacleSprite*>(s->getPiece(kRotatingPiece)), nullptr);
+    EXPECT_NE(dynamic_cast<TwinkleObstacleSprite*>(s->getPiece(kTwinklingPiece)), nullptr);
+    EXPECT_FLOAT_EQ(s->getPiece(kTwinklingPiece)->getRotation(), -45.0f);
+    // Piece numbers count from 1, the layout's array from 0. The rotating piece still has a
     // centred anchor here because no animation has been started.
-    for (int i = 5; i < 10; ++i) {
-        EXPECT_EQ(children[i]->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(children[i]->getPosition(), testLayout().pieces[i - 5].centre);
+    for (int number = 1; number <= testLayout().pieceCount; ++number) {
+        const Node* piece = s->getPiece(number);
+        EXPECT_EQ(piece->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(piece->getPosition(), testLayout().pieces[number - 1].centre);
     }
     GroundSprite* ground = s->getGround();
-    EXPECT_EQ(children[10], ground);
     EXPECT_EQ(ground->getTag(), TAG_GROUND);
     EXPECT_EQ(ground->getAnchorPoint(), Vec2(0, 0));
     // One point below the foundation's top edge at 120, so the two pictures overlap by a point.
@@ -134,25 +153,25 @@
     scene->addChild(s);
     s->runAnimation();
     auto running = [&](int piece) { return s->getPiece(piece)->getNumberOfRunningActions(); };
-    EXPECT_EQ(running(2), 1u);
-    EXPECT_EQ(running(4), 1u);
-    EXPECT_EQ(running(5), 0u);  // twinkling, but not in the animated list
-    EXPECT_EQ(running(1), 0u);
+    EXPECT_EQ(running(kMovingPiece), 1u);
+    EXPECT_EQ(running(kRotatingPiece), 1u);
+    EXPECT_EQ(running(kTwinklingPiece), 0u);  // not in the animated list
+    EXPECT_EQ(running(kStaticPiece), 0u);
     // Starting the rotation moves the anchor off the centre, where the template had put it; this
     // becomes the pivot.
-    const Vec2 rotatingAnchor = s->getPiece(4)->getAnchorPoint();
+    const Vec2 rotatingAnchor = s->getPiece(kRotatingPiece)->getAnchorPoint();
     EXPECT_EQ(rotatingAnchor, Vec2(0.31f, 0.31f));
     seconds(1.0f);
     // A step of 15 degrees takes 0.18 s, so one second holds five whole steps, 75 degrees.
-    EXPECT_NE(s->getPiece(4)->getRotation(), 0.0f);
+    EXPECT_NE(s->getPiece(kRotatingPiece)->getRotation(), 0.0f);
     s->stopAnimation();
-    EXPECT_EQ(running(2), 0u);
-    EXPECT_EQ(running(4), 0u);
+    EXPECT_EQ(running(kMovingPiece), 0u);
+    EXPECT_EQ(running(kRotatingPiece), 0u);
     // After one second the moving piece is past its quick dart and pause and is drifting back, so
     // an action left running would show as a change of position in the next second.
-    const Vec2 where = s->getPiece(2)->getPosition();
+    const Vec2 where = s->getPiece(kMovingPiece)->getPosition();
     seconds(1.0f);
-    EXPECT_EQ(s->getPiece(2)->getPosition(), where);
+    EXPECT_EQ(s->getPiece(kMovingPiece)->getPosition(), where);
 }
 
 TEST_F(SlideTest, IdsAndSizesOfTheCourseSlides) {
